After "Salva" the status bar reports where the file went, how many blocks it holds and for which firmware, but the tests hold that text to account in one case only. Saving over the loaded file does not check the report, the firmware test checks the firmware's name but not the file, and Klipper is not exercised in that test. When the full check fails, it prints the message without saying which part is missing. Please have the tests cover the report in these cases, Klipper included, and make a failure name the missing part.

The status bar report is the text a user relies on to know that a save went where they meant it to go. In the first save of `loadAddSave`, one `QVERIFY2` joins three conditions with `&&`: the native form of `out`, the text ": 8," and "Marlin". If any of them is false, the failure prints the status text, and the reader has to work out which of the three parts is absent.

Later in the same test the plan is saved over the loaded file, `in.gcode`. There the test checks that `w.errors` is empty and that the bytes equal `written`, but it does not look at the status bar. If the report kept naming `out.gcode` after that save, the test would still pass. This is the case where a stale path misleads most, because the user has just replaced their own input.

The firmware test has a similar gap. It chooses `Firmware::RepRapFirmware`, looks for "\r\nM567 P0 E" in the saved bytes, and then asks only that the status contains "RepRapFirmware". The path is not checked. Klipper, which `OutputSettings` supports with its own `SET_MIXING_EXTRUDER FACTORS=` command, does not appear in this test.

I want one helper that takes the window, the saved file and the other expected parts, and returns the parts that the status text lacks, followed by the text itself. An empty result means that the report is complete. Returning a string rather than a `bool` lets each test keep the `QVERIFY2` with `qPrintable` form, so a failure is still reported at the line of the test that asked. Splitting the first check into three separate `QVERIFY2` calls would also name the part, but it would have to be repeated for each save, including the conversion with `QDir::toNativeSeparators`. The anonymous namespace at the top is empty, so the helper has a natural place.

Take a status text that holds the right path and ": 8," but not "Marlin". The present check fails and prints that whole text alone. With the helper, the failure prints "Marlin" on the first line and the status text below it. Now take the save over `in.gcode` with a status that still names `out.gcode`. The present lines accept it, while the new check fails and prints the native path of `in.gcode` first. The expected count in that second check is also 8, because the bytes were just compared equal to `written`.

For the firmware test I prefer data rows over a second test function, because the steps are identical and only three values differ: the name in the plan line, the command in the file and the name in the status bar. The row holds the plan's name as text, and `firmwareFromName` turns it into the enum value, which avoids declaring a metatype for `Firmware`. The check that "M164" is absent applies to both rows, since neither firmware uses that command. The Klipper display name is an inference: the status bar spells the other two firmwares as their enum values are spelled, so it probably shows "Klipper" as well.

Two details need care. The output files are named after the plan's lower-case name, so the path in the status contains "klipper", and a case-insensitive search would accept the path as the firmware's name. `QString::contains` is case-sensitive by default, so "Klipper" has to come from the report itself. Also, the window remembers output settings in a sandbox that the tests of one run share. I therefore put the RepRapFirmware row last, so the firmware chosen last before the following test is the same as today.

The tests should pin the parts of the report and not the full sentence, because its wording may change without harming anyone. I leave the block count out of the firmware rows, since those rows are about the firmware and the destination, and the count is already pinned twice in `loadAddSave`. The existing checks on the bytes, the plan line and the firmware name all stay in force, and the program itself needs no change.

@@ -22,6 +22,18 @@
 using namespace testsupport;
 
 namespace {
+
+// What the status bar's report of a save into `file` lacks, of the file's path
+// and `parts`, then the text it shows, one a line; empty when all is there.
+QString missingFromReport(const TForm1& f, const QString& file, QStringList parts) {
+    const QString status = f.statusBar->currentMessage();
+    QStringList missing;
+    parts.prepend(QDir::toNativeSeparators(file));
+    for (const QString& part : parts)
+        if (!status.contains(part)) missing << part;
+    return missing.isEmpty() ? QString() : (missing << status).join('\n');
+}
+
 }  // namespace
 
 class Save : public QObject {
@@ -57,10 +69,9 @@
         QCOMPARE(written.count(magenta), 4);
         QVERIFY(written.indexOf(";LAYER:1\r\n" + blue + "G0 X100.0 Y100.0 Z0.40\r\n" + blue) >= 0);
         // The status bar says where the file went, how many blocks, for which firmware.
-        const QString status = f.statusBar->currentMessage();
-        QVERIFY2(status.contains(QDir::toNativeSeparators(out)) && status.contains(QStringLiteral(": 8,")) &&
-                     status.contains(QStringLiteral("Marlin")),
-                 qPrintable(status));
+        const QStringList report{QStringLiteral(": 8,"), QStringLiteral("Marlin")};
+        QString missing = missingFromReport(f, out, report);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(written.startsWith(";FLAVOR:Marlin\r\nG28 X0 Y0\r\n"));
         // The plan the file was saved with ends it.
         QVERIFY(written.contains("M104 S0\r\n;PIGMENTA_PLAN {\"operations\":[{\"layer_inizio\":1,\"Layer_fine\":2,"));
@@ -76,6 +87,9 @@
         w.click("Salva");
         QVERIFY(w.errors.isEmpty());
         QCOMPARE(contents(w.saveAnswer), written);
+        // The report names this file now, not the one saved before.
+        missing = missingFromReport(f, w.saveAnswer, report);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A large file stays mapped while it is loaded, as the program keeps it.
@@ -169,25 +183,39 @@
         QCOMPARE(contents(second), first);
     }
 
+    void theChosenFirmwareIsWritten_data() {
+        QTest::addColumn<QString>("name");        // in the plan line
+        QTest::addColumn<QByteArray>("command");  // in the blocks
+        QTest::addColumn<QString>("shown");       // in the status bar
+        QTest::newRow("Klipper") << QStringLiteral("klipper") << QByteArray("\r\nSET_MIXING_EXTRUDER FACTORS=")
+                                 << QStringLiteral("Klipper");
+        QTest::newRow("RepRapFirmware") << QStringLiteral("reprapfirmware") << QByteArray("\r\nM567 P0 E")
+                                        << QStringLiteral("RepRapFirmware");
+    }
+
     void theChosenFirmwareIsWritten() {
-        TestWindow w;
-        TForm1& f = w.form;
-        w.load(writeFile(dir, QStringLiteral("rrf.gcode"), makeGcode(4, 2)));
-        f.dialogs.editOutput = [](QWidget*, OutputSettings& s) {
-            s.firmware = Firmware::RepRapFirmware;
+        QFETCH(QString, name);
+        QFETCH(QByteArray, command);
+        QFETCH(QString, shown);
+        TestWindow w;
+        TForm1& f = w.form;
+        w.load(writeFile(dir, name + QStringLiteral(".gcode"), makeGcode(4, 2)));
+        f.dialogs.editOutput = [name](QWidget*, OutputSettings& s) {
+            s.firmware = firmwareFromName(name.toStdString()).value();
             return true;
         };
         f.findChild<QAction*>(QStringLiteral("actionOutput"))->trigger();
         setRange(f, "1", "2");
         w.click("Aggiungi");
-        w.saveAnswer = dir.filePath(QStringLiteral("rrf-out.gcode"));
+        w.saveAnswer = dir.filePath(name + QStringLiteral("-out.gcode"));
         w.click("Salva");
         const QByteArray written = contents(w.saveAnswer);
         // The settings reach the save: its blocks, its report and the plan line.
-        QVERIFY(written.contains("\r\nM567 P0 E"));
+        QVERIFY(written.contains(command));
         QVERIFY(!written.contains("M164"));
-        QVERIFY(written.contains("\"firmware\":\"reprapfirmware\""));
-        QVERIFY(f.statusBar->currentMessage().contains(QStringLiteral("RepRapFirmware")));
+        QVERIFY(written.contains("\"firmware\":\"" + name.toUtf8() + "\""));
+        const QString missing = missingFromReport(f, w.saveAnswer, {shown});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // A plan line that cannot be read, or mixing commands of another program:
